`load_packet` closes its temporary memory stream on the failures it detects through a return value. If an exception leaves the function after that stream is open, for example because an allocation fails during the copy, the stream and its buffer leak, since the caller never receives a pointer to close. The stream should be released in that case too. Status codes and successful loads must stay as they are.

`load_packet` opens the memory stream into a plain local pointer, `memory`, and assigns it to `out` only as its last step. Between those two points there are three failure branches, and each calls `close_memory_stream(memory)` by hand. That covers a copy, a payload close or a rewind that reports failure, but not an exception. The payload is already safe, because `IoStreamHolder` closes it in its destructor, whereas nothing owns `memory` during unwinding.

An exception is a realistic way out here. `copy_into_memory_stream` works through a `StreamIoAdapter`, which keeps its own copies of the stream's name and mode, so its construction probably allocates and can probably throw `std::bad_alloc`. The caller cannot clean up in that situation: `out` is still null, so a handler that passes it to `close_memory_stream` closes nothing.

Wrapping the copy and the later steps in a `try` block with a `catch (...)` that closes and rethrows would work, but it would add a fourth manual close beside the existing three, and any new step would have to remember the same rule. Assigning `out` early would let the caller clean up, but it would break the guarantee that a caller who gets an error has no stream to close. I prefer a small `MemoryStreamHolder` beside `IoStreamHolder`, since the function already treats its other stream that way. It needs one thing the payload holder lacks, a `release()` that hands the pointer on and clears the member, because on success the stream has to outlive the function. The three branches then shrink to plain returns.

Suppose the copy throws `std::bad_alloc`. Under the present lines `memory` points to an open stream, `out` is null, and the stream is lost when the exception passes through. Under the new lines the holder's destructor closes and deletes it, and the same exception continues to the caller. If instead `copy_into_memory_stream` returns 1, the present lines close the stream and return `VG3_WRITE_FAILED`; the new lines return the same status and the destructor does the closing. On a successful load `release()` leaves the holder with null, and `close_memory_stream` accepts an empty holder, so the stream in `out` stays open and stands at its start. A null result from `open_memory_stream` still gives `VG3_OUT_OF_MEMORY`, with nothing to close.

The holder for `memory` is declared after `payload`, so it is destroyed first, which matches the present order in the copy failure branch. The payload is still closed explicitly, because its result matters and the destructor discards it. A test should make an allocation fail while the copy is running, probably through a replaced `operator new`, and check that the number of live allocations returns to its starting value. A second check should load a normal packet and read the returned stream from its first byte to its last, which would catch a missing `release()`.

@@ -32,6 +32,18 @@
 struct IoStreamHolder {
     IoStream* stream;
     ~IoStreamHolder() { close_and_delete_io_stream(stream); }
+};
+
+// Closes the memory Stream however load_packet leaves, by an exception too, unless release has
+// handed it on.
+struct MemoryStreamHolder {
+    Stream* stream;
+    ~MemoryStreamHolder() { close_memory_stream(stream); }
+    Stream* release() {
+        Stream* released = stream;
+        stream = nullptr;
+        return released;
+    }
 };
 
 }  // namespace
@@ -112,24 +124,15 @@
     // its beginning would be missed.
     if (payload.stream->seek(0, kSeekFromStart) != 0) return VG3_IO_ERROR;
 
-    Stream* memory = open_memory_stream();
-    if (!memory) return VG3_OUT_OF_MEMORY;
-    if (copy_into_memory_stream(*memory, *payload.stream) != 0) {
-        close_memory_stream(memory);
-        return VG3_WRITE_FAILED;
-    }
+    MemoryStreamHolder memory{open_memory_stream()};
+    if (!memory.stream) return VG3_OUT_OF_MEMORY;
+    if (copy_into_memory_stream(*memory.stream, *payload.stream) != 0) return VG3_WRITE_FAILED;
     // Closed explicitly to see the result, which the holder's destructor discards.
-    if (close_and_delete_io_stream(payload.stream) != 0) {
-        close_memory_stream(memory);
-        return 1;
-    }
+    if (close_and_delete_io_stream(payload.stream) != 0) return 1;
     // Rewound so that the parser starts at the first byte. Stream::seek reports success as true,
     // whereas IoStream::seek above reports it as 0.
-    if (!memory->seek(0, kSeekFromStart)) {
-        close_memory_stream(memory);
-        return 1;
-    }
-    out = memory;
+    if (!memory.stream->seek(0, kSeekFromStart)) return 1;
+    out = memory.release();
     return VG3_OK;
 }
 
